The input level meter only works properly when the capture device itself takes 8-bit stereo at 8000 frames a second. If the device offers only 16-bit or 32-bit signed samples in the machine's byte order, or has no two-channel mode, opening fails and the meter stays dead. If it runs at another rate, opening succeeds, but the callback gets data at the wrong speed. Such devices should open, and the callback should still receive 1024-byte buffers of 8-bit unsigned stereo at 8000 frames a second. Devices that already match must deliver the same bytes as today.

SetFormat asks the device for exactly what the callback is promised. It fixes SND_PCM_FORMAT_U8 and kChannels with calls that must return 0, and a failure in either ends the chain, so Open returns false. A "default" device that converts for itself accepts this. A "default" that points straight at hardware may not, since hardware often offers only wider samples, and some microphones are mono.

The rate has the opposite problem. snd_pcm_hw_params_set_rate_near takes the closest rate the device has and writes it back into the local variable rate, but SetFormat never looks at that value afterwards. The present comment says that a different period does no harm, which is true because Run counts bytes. It says nothing about a different rate, and a different rate does do harm: wave_in.h promises 8,000 frames a second in 64 ms buffers, and the bytes are passed on as if that held.

Take a device that has U8 stereo but only runs at 48000. Under the present lines, Open succeeds and 512 captured frames fill the 1024-byte buffer. At 48000 those frames last about 10.7 ms, so the callback runs six times as often as promised and each buffer covers a sixth of the expected time. A meter that assumes 64 ms per buffer would probably move too fast. With the new lines, six captured frames become one delivered frame, so it takes 3072 captured frames to fill a buffer, and those last 64 ms.

The second example is a mono S16 device at 48000. Today SetFormat fails at the format step and there is no recording at all. With the new lines, suppose six consecutive samples have the value 16384. Each becomes 49152 on an unsigned 16-bit scale, the average is 49152, and the delivered byte is 192 in both channels. Silence, a sample of 0, becomes 32768 and then 128, which is the midpoint of unsigned 8-bit PCM.

One alternative is to insist on the exact rate and let Open fail when it is missing. That would stop the wrong timing, but it would take the meter away from devices that open today. Opening a "plug" device by name instead of "default" would make ALSA convert, but it would mean choosing a device behind the user's back. Converting here keeps the device choice as it is, and the amount of code is modest because the target is only a level meter.

So SetFormat now reports what it has negotiated in a CaptureFormat, which Recording keeps for the thread. The sample format is chosen from a short ordered list: U8 first, then S16, then S32. U8 comes first so that a device which matches today is configured with the same sample format as before. I probe with snd_pcm_hw_params_test_format rather than trying snd_pcm_hw_params_set_format repeatedly, because a failed set may leave the parameter space narrowed, while the test leaves it alone.

For channels, snd_pcm_hw_params_set_channels_near starts from 2, so it still yields stereo wherever stereo exists. If the device has only one channel, that channel feeds both sides of the delivered frame. If it has more than two, the first two are taken and the others are ignored. The expression std::min(c, channels - 1) covers both cases without a separate branch for mono.

The period has to follow the rate. Asking for 512 frames at 48000 would wake the thread about every 10.7 ms, and four such periods would hold only about 43 ms of sound, which makes an overrun more likely when the thread is held up. Scaling by format.rate / kRate keeps a period near 64 ms and the buffer near 256 ms. This is also why the rate must be settled before the period is computed, and why the single chained return splits into steps.

For the rate itself I use a phase counter. Each captured frame adds kRate to the phase, and a delivered frame is due whenever the phase reaches the device's rate, which is then subtracted. This needs only integers and does not drift: at 44100 it groups either five or six captured frames, and the remainder carries over. If a device runs below 8000, more than one copy can be due for a single captured frame, so Add returns a count and not a bool.

Simply picking every sixth frame would be shorter, but high frequencies would then fold down into the result and a short peak could be missed entirely. Averaging the frames in each group is a crude low-pass filter, yet it uses every sample and costs one sum per channel. For a meter that is a sensible balance; a proper resampler would be far more code than the display warrants.

Rounding deserves some care. If the 16-bit average were just shifted down, a sample of -1 would become 32767 and then 127, so faint noise around zero would flicker between 127 and 128. Adding 0x80 before the shift keeps such values at 128. The sum can then exceed 255 at the very top of the range, where 65535 would give 256, so the result is clamped with std::min.

The matching device has to come through untouched. At 8000 each captured frame makes the phase reach the rate at once, so every group holds a single frame. A U8 sample of 200 becomes 51200, the average of one value is the same, and adding 0x80 and shifting gives 200 again. The value 255 becomes 65280 and comes back as 255. The bytes, their order and the buffer size therefore stay what they are now.

In Run, the read can no longer go straight into the callback's buffer, because a captured frame may be wider than kChannels bytes. It goes into a separate vector of kPeriodFrames captured frames, and the converted frames are then appended to buffer. One read may complete a buffer partway through, so the fullness check moves inside the loop over frames; filled still carries over between reads. The stop flag is still checked right before proc. After an overrun, the partly averaged group simply continues with the next frames, as the partly filled buffer already does.

A test should pin down the conversion with fixed inputs: U8 stereo at 8000 returned byte for byte, mono S16 at 48000 giving one equal pair per six frames, and the S16 extremes -32768 and 32767 giving 0 and 255. At 44100, one second of captured frames should yield 8000 delivered frames. The ALSA negotiation itself needs a real or configured device, for instance a "default" that points at hardware without U8, so that part still has to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Records 8-bit stereo and hands it to a callback in full buffers of kWaveInBufferBytes. The calls
+ * Records in the closest format the device offers, converts it to 8-bit stereo at kRate and hands
+ * that to a callback in full buffers of kWaveInBufferBytes. The calls
  * go Open, Start, Close: Open sets the device up, Start runs it and the reading thread, and Close
  * raises a flag and wakes the thread. The thread sleeps in poll on both the wake-up and the
  * device, then reads until the device is empty. The device closes when the last holder of the
@@ -12,10 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -23,27 +27,102 @@
 
 constexpr unsigned kRate = 8000;
 constexpr unsigned kChannels = 2;
-// A sample is one byte, so a frame is kChannels bytes and one period fills the callback's buffer
-// exactly.
+// A delivered sample is one byte, so a delivered frame is kChannels bytes and this many of them
+// fill the callback's buffer exactly.
 constexpr snd_pcm_uframes_t kPeriodFrames = kWaveInBufferBytes / kChannels;
 // How long a close waits for the thread before leaving it to finish alone.
 constexpr auto kCloseWait = std::chrono::seconds(2);
-
-bool SetFormat(snd_pcm_t* pcm)
+// The sample formats ReadSample understands, the one that needs no conversion first.
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32};
+
+// What the device captures, which may differ from what the callback is promised.
+struct CaptureFormat {
+    snd_pcm_format_t sample = SND_PCM_FORMAT_U8;
+    unsigned channels = kChannels;
+    unsigned rate = kRate;
+
+    size_t SampleBytes() const { return static_cast<size_t>(snd_pcm_format_physical_width(sample)) / 8; }
+    size_t FrameBytes() const { return SampleBytes() * channels; }
+};
+
+// Brings a sample of any of kSampleFormats to unsigned 16 bits, with silence at 0x8000.
+unsigned ReadSample(const BYTE* data, snd_pcm_format_t sample)
+{
+    if (sample == SND_PCM_FORMAT_U8)
+        return static_cast<unsigned>(*data) << 8;
+    if (sample == SND_PCM_FORMAT_S16) {
+        std::int16_t value = 0;
+        std::memcpy(&value, data, sizeof value);
+        return static_cast<unsigned>(value + 0x8000);
+    }
+    std::int32_t value = 0;
+    std::memcpy(&value, data, sizeof value);
+    return static_cast<unsigned>((value >> 16) + 0x8000);
+}
+
+// Turns captured frames into 8-bit stereo frames at kRate. A faster device has its frames averaged
+// in groups, and a slower one has them repeated.
+class FrameConverter {
+public:
+    explicit FrameConverter(const CaptureFormat& format) : m_format(format), m_sampleBytes(format.SampleBytes()) {}
+
+    // Takes one captured frame and returns how many times the frame in out is now to be delivered.
+    // out is written only when that is more than zero.
+    unsigned Add(const BYTE* frame, BYTE (&out)[kChannels])
+    {
+        for (unsigned c = 0; c < kChannels; ++c) {
+            // A mono device feeds both channels; channels after the second are ignored.
+            const unsigned source = std::min(c, m_format.channels - 1);
+            m_sums[c] += ReadSample(frame + source * m_sampleBytes, m_format.sample);
+        }
+        ++m_count;
+        m_phase += kRate;
+        const unsigned due = m_phase / m_format.rate;
+        if (due == 0)
+            return 0;
+        m_phase %= m_format.rate;
+        for (unsigned c = 0; c < kChannels; ++c) {
+            // Rounded, so that faint noise around silence stays at 0x80.
+            out[c] = static_cast<BYTE>(std::min(0xFFu, (m_sums[c] / m_count + 0x80) >> 8));
+            m_sums[c] = 0;
+        }
+        m_count = 0;
+        return due;
+    }
+
+private:
+    CaptureFormat m_format;
+    size_t m_sampleBytes;
+    unsigned m_sums[kChannels] = {};
+    unsigned m_count = 0;
+    unsigned m_phase = 0;
+};
+
+// Sets the device up as close to the delivered format as it allows and reports the result in format.
+bool SetFormat(snd_pcm_t* pcm, CaptureFormat& format)
 {
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca(&params);
-    unsigned rate = kRate;
-    snd_pcm_uframes_t period = kPeriodFrames;
-    snd_pcm_uframes_t buffer = kPeriodFrames * 4;
-    // The first step that fails ends the chain. The "near" calls take the closest value the device
-    // offers; a different period does no harm, because Run counts bytes and not periods.
-    return snd_pcm_hw_params_any(pcm, params) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) == 0 &&
-           snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_U8) == 0 &&
-           snd_pcm_hw_params_set_channels(pcm, params, kChannels) == 0 &&
-           snd_pcm_hw_params_set_rate_near(pcm, params, &rate, nullptr) == 0 &&
-           snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) == 0 &&
+    if (snd_pcm_hw_params_any(pcm, params) < 0 ||
+        snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) != 0)
+        return false;
+    const auto sample = std::find_if(std::begin(kSampleFormats), std::end(kSampleFormats), [&](snd_pcm_format_t f) {
+        return snd_pcm_hw_params_test_format(pcm, params, f) == 0;
+    });
+    if (sample == std::end(kSampleFormats))
+        return false;
+    format.sample = *sample;
+    // The "near" calls take the closest value the device offers. FrameConverter makes up for other
+    // channels and another rate.
+    if (snd_pcm_hw_params_set_format(pcm, params, format.sample) != 0 ||
+        snd_pcm_hw_params_set_channels_near(pcm, params, &format.channels) != 0 ||
+        snd_pcm_hw_params_set_rate_near(pcm, params, &format.rate, nullptr) != 0)
+        return false;
+    // Scaled by the rate, so that a period lasts as long as one of the callback's buffers. A
+    // different period does no harm, because Run counts bytes and not periods.
+    snd_pcm_uframes_t period = kPeriodFrames * format.rate / kRate;
+    snd_pcm_uframes_t buffer = period * 4;
+    return snd_pcm_hw_params_set_period_size_near(pcm, params, &period, nullptr) == 0 &&
            snd_pcm_hw_params_set_buffer_size_near(pcm, params, &buffer) == 0 &&
            snd_pcm_hw_params(pcm, params) == 0 && snd_pcm_prepare(pcm) == 0;
 }
@@ -55,6 +134,7 @@
 struct CAlsaWaveIn::Recording {
     snd_pcm_t* pcm = nullptr;
     int wake = -1;
+    CaptureFormat format;
     WaveInProc proc = nullptr;
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -84,7 +164,7 @@
         return false;
     }
     recording->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (recording->wake < 0 || !SetFormat(recording->pcm))
+    if (recording->wake < 0 || !SetFormat(recording->pcm, recording->format))
         return false;
     m_recording = std::move(recording);
     return true;
@@ -131,6 +211,10 @@
     fds[0] = {recording->wake, POLLIN, 0};
     if (count > 0)
         snd_pcm_poll_descriptors(pcm, fds.data() + 1, static_cast<unsigned>(count));
+    const size_t frameBytes = recording->format.FrameBytes();
+    FrameConverter converter(recording->format);
+    // One read's worth of frames in the device's own format; buffer holds the converted ones.
+    std::vector<BYTE> captured(kPeriodFrames * frameBytes);
     std::vector<BYTE> buffer(kWaveInBufferBytes);
     size_t filled = 0;
     bool lost = count <= 0;
@@ -152,8 +236,7 @@
         if (!(events & (POLLIN | POLLERR)))
             continue;
         for (;;) {
-            const snd_pcm_sframes_t frames =
-                snd_pcm_readi(pcm, buffer.data() + filled, (kWaveInBufferBytes - filled) / kChannels);
+            const snd_pcm_sframes_t frames = snd_pcm_readi(pcm, captured.data(), kPeriodFrames);
             if (frames == -EAGAIN)
                 break;
             if (frames < 0) {
@@ -162,13 +245,20 @@
                 lost = snd_pcm_recover(pcm, static_cast<int>(frames), 1) < 0 || snd_pcm_start(pcm) < 0;
                 break;
             }
-            filled += static_cast<size_t>(frames) * kChannels;
-            if (filled == kWaveInBufferBytes) {
-                // The callback runs on this thread and the buffer is refilled once it returns, so
-                // the callback must copy what it wants to keep.
-                if (!recording->stop.load())
-                    recording->proc(buffer.data(), filled);
-                filled = 0;
+            const size_t capturedBytes = static_cast<size_t>(frames) * frameBytes;
+            for (size_t at = 0; at < capturedBytes; at += frameBytes) {
+                BYTE out[kChannels] = {};
+                for (unsigned due = converter.Add(captured.data() + at, out); due > 0; --due) {
+                    std::copy_n(out, kChannels, buffer.data() + filled);
+                    filled += kChannels;
+                    if (filled < kWaveInBufferBytes)
+                        continue;
+                    // The callback runs on this thread and the buffer is refilled once it returns,
+                    // so the callback must copy what it wants to keep.
+                    if (!recording->stop.load())
+                        recording->proc(buffer.data(), filled);
+                    filled = 0;
+                }
             }
         }
     }
